The command-line fuzz target always clears the song path before a run, so the tool never runs with a song file already at its output path. Let an input ask for an older song there by putting the word "existing" on its first line. The tool must not receive that word, and an input without it must start as it does today. A run that ends early must leave the song path as it found it, older song or not. A run that succeeds without touching the older song must not be reported as having written a bad song file.

The target writes the source file, calls std::remove on SongName, and then hands the tool the option words followed by SourceName and SongName. Because of that std::remove, the output path is empty at the start of every run. Whatever the tool does when a file is already there, whether it replaces it, refuses or leaves part of it behind, is out of the fuzzer's reach. Converting onto an older song is an ordinary thing for a user to do, so this starting state is worth covering.

The starting state has to come from the input, because a kept input must replay the same way each time. The first line is the natural place, since it already carries the settings of the run. The header comment limits options to words beginning with "/" or "-", so a plain word such as "existing" has no meaning there today and is not passed on. Giving it a meaning leaves the source bytes alone and changes the start only for inputs that contain exactly that word.

I could instead take a bit from the source, or leave the song of the previous run in place. A bit from the source would tie the starting state to the module's contents and change what kept inputs do. Leaving the previous song would make a result depend on the order of the runs, and a replay of one input alone would not reproduce it. A fixed older song, written afresh when asked for, has neither problem.

The older song should be a few bytes that are not a real song. Four letters are enough: they are cheap to write, and a song that the tool really writes will not be equal to them. I still call std::remove first in both cases, so whatever an earlier run left at that path is gone before the older song is written.

The check at the end also has to change. Today it calls CheckSongFileLoads when status is 0 and SongName exists. With an older song in place, a run can return 0 without writing anything, perhaps because an option only asks for help. The old condition would then try to load the four letters and report a breach that is not the tool's fault. Existence no longer proves that the run wrote the file, so I compare the contents before and after.

Reading the path into a std::optional<std::string> covers both starting states. No file gives an empty optional and an empty file gives an empty string, so creating an empty song still counts as a change. If song_after holds a value and differs from song_before, the run wrote the file and it must load. Without the word, song_before is empty, so any readable song after a successful run differs from it and is checked as it is now.

The same comparison gives a second rule. The contract in run_end.h says that nothing has been written by the time a run ends early, and Session::Run returns false for exactly those runs. The target ignores that return value today. I keep it and report a breach when the run ended early but the song path differs. This applies with and without an older song: in one case the file must be intact, in the other no file may have appeared. I do not extend the rule to a main that returns a non-zero status, because WithOutputChecked can turn a run into a failure over its messages, possibly after the song is written.

Take the input "existing", a newline, and "abc". Under the present lines, line is "existing", the source file holds "abc", song.qmr is absent, and the tool gets QMRConverter, source and song.qmr. Under the new lines the arguments are the same, but song.qmr holds "song" when the tool starts. Three bytes are probably rejected as a source, so Run returns false with status still -1. The target then requires song.qmr to hold "song" still, where today it would check nothing.

Now take the same source with a first line that is empty. song.qmr is absent before the run in both versions, and the arguments are the same. The difference comes only afterwards: if the run ends early and song.qmr has appeared, the target now reports it. If main returns 0 and has written a song, CheckSongFileLoads runs as before.

One thing still has to be checked in the tool: whether it asks on standard input before replacing a file. If it does, a run with "existing" could wait for an answer, and the target would need an empty input stream. Only inputs with the word can reach that point, so the kept ones are not exposed to it. A run that writes precisely the four letters would look untouched, but that is not a plausible song.

A test should replay a small module with "existing" on the first line and expect no breach, and do the same for a source that the tool rejects. The replay of a module without the word should go on passing. The header comment describes the input format, so it has to explain the new word, which is how someone writing a seed by hand will find it.

@@ -1,7 +1,8 @@
 // The whole tool, main included, run in-process on a source file in a scratch folder on a
 // memory file system. The input's first line holds the options (words beginning with "/" or
-// "-"); the rest is the source file. The file names are the target's own, so a run reads and
-// writes nothing outside its folder.
+// "-"); the rest is the source file. The word "existing" on the first line is for the target
+// alone: the run then finds an older file where it is to write the song. The file names are
+// the target's own, so a run reads and writes nothing outside its folder.
 #include "fuzz/fuzz_session.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/song_runs.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -22,6 +26,10 @@
     constexpr std::size_t LongestOptionLine = 64;
     const char* const SourceName = "source";
     const char* const SongName = "song.qmr";
+    // The word that asks for an older song; no option, so the tool never gets it.
+    const char* const OlderSongWord = "existing";
+    // Not a song that loads: only a run that wrote the file is held to that rule.
+    constexpr std::uint8_t OlderSong[] = { 's', 'o', 'n', 'g' };
 
     // For the time of a run, the working directory is a folder with the shipped driver where
     // the tool looks for it; then the one of the process again, whose relative paths the fuzzer
@@ -54,6 +62,34 @@
         std::string m_Previous;
     };
 
+    bool AsksForOlderSong(const std::string& inLine)
+    {
+        std::istringstream stream(inLine);
+        for (std::string word; stream >> word;)
+        {
+            if (word == OlderSongWord)
+                return true;
+        }
+        return false;
+    }
+
+    // Leaves nothing of an earlier run at the song's path: no file, or the older song.
+    void PrepareSong(bool inWithOlderSong)
+    {
+        std::remove(SongName);
+        if (inWithOlderSong)
+            Fuzz::WriteFile(SongName, OlderSong, sizeof(OlderSong));
+    }
+
+    // The bytes of the song file, or nothing when there is no file.
+    std::optional<std::string> ReadSong()
+    {
+        std::ifstream file(SongName, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Only words that the tool takes as options: none that names a path or ends the options.
     std::vector<std::string> OptionWords(const std::string& inLine)
     {
@@ -79,7 +115,8 @@
     const std::string line = has_options ? std::string(inData, line_end) : std::string();
     const std::uint8_t* const source = has_options ? line_end + 1 : inData;
     Fuzz::WriteFile(SourceName, source, static_cast<std::size_t>(end - source));
-    std::remove(SongName);
+    PrepareSong(AsksForOlderSong(line));
+    const std::optional<std::string> song_before = ReadSong();
 
     std::vector<std::string> arguments { "QMRConverter" };
     for (const std::string& word : OptionWords(line))
@@ -92,7 +129,13 @@
     argument_vector.push_back(nullptr);
 
     int status = -1;
-    Fuzz::Session::Get().Run([&] { status = QMRConverterMain(static_cast<int>(arguments.size()), argument_vector.data()); });
-    if (status == 0 && std::filesystem::exists(SongName))
+    const bool ran_to_end = Fuzz::Session::Get().Run([&] { status = QMRConverterMain(static_cast<int>(arguments.size()), argument_vector.data()); });
+    const std::optional<std::string> song_after = ReadSong();
+    const bool song_changed = song_after != song_before;
+    // A run that ends early has written nothing by then.
+    if (!ran_to_end && song_changed)
+        Fuzz::Breach("a run that ended early changed the song file");
+    // An older song that the run left alone is not the tool's work.
+    if (status == 0 && song_after.has_value() && song_changed)
         Fuzz::CheckSongFileLoads(SongName);
 }
